Profile lines and rectangles drawn over the XY plot are hard to place precisely. A line can only follow the pointer freely, so a profile along x or y is a matter of luck, and the numbers behind a drag are not written beside it.

Shift, held while drawing, should make the line horizontal or vertical and the rectangle a square on the screen. The line's length, and the x and y ranges of a rectangle large enough to count, should appear beside the drag's end, with sensible digits. These readouts, and the rectangle's outline, must vanish once the drag is over, even if the button was released elsewhere.

Both drags over the plot take the raw pointer position today. mouseMoveEvent stores event->position() in m_oppositeCorner for a rectangle and passes the same position to DrawLineTo for a line, and mouseReleaseEvent does likewise at the end. Neither handler looks at the modifiers, so holding Shift in the middle of a drag has no effect on the result.

The feedback is thin as well. For a rectangle, paintEvent calls PaintRegion and nothing more, and the numbers exist only after EndRegion has handed them to regionMarked. For a line, it paints the stroke and two dots. Someone who wants a region from 5 to 13 in x has to release the button first and look at the result afterwards.

There is also a small defect that the readouts would make more visible. When a move arrives without the left button, mouseMoveEvent resets m_lineStart and m_corner but does not call update() for that. A rectangle whose button was released elsewhere therefore stays on the screen until something else causes a repaint. A readout would linger in the same way, so this branch has to ask for a repaint, and only when there was a drag to give up.

For the rectangle, Shift should give a square, and the question is which side to keep. Taking the longer side would push the corner past the pointer, possibly out of the widget. I take the shorter one, so the corner always lies between the start and the pointer, and the signs of the two sides are kept so that all four directions work. It is a square on the screen, which is a square in data units only where x and y have the same scale.

For the line, the start is kept as a place in data coordinates, not as a pixel. I ask the scene's PixelOf for its present pixel and divide by the density to get widget units. The smaller component of the way from there to the pointer is then removed. Converting the start anew each time keeps it right if the view is zoomed during the drag. The y of a horizontal line goes through pixels and back, so a test should compare it with a small tolerance, not for equality.

Take a plot at density 1 with ten pixels to a unit, a line that starts at pixel (100, 100), and a pointer at (180, 107) with Shift held. Under the present lines DrawLineTo gets (180, 107), and the line climbs or falls by 0.7 units over 8, with a length of about 8.03. Under the new lines it gets (180, 100), the line is horizontal, and the readout says "length 8.0".

For a rectangle from (50, 40) to (130, 100) at the same scale, with x at pixel 0 being 0 and y at pixel 200 being 0, the region has x from 5 to 13 and y from 10 to 16. That stays so without Shift, and the readout now shows "x 5.0 to 13.0" above "y 10.0 to 16.0". With Shift the shorter side, 60 pixels, wins, the corner becomes (110, 100), and x ends at 11 instead of 13.

A fixed number of digits would be wrong, because data coordinates may be map positions in the millions or fractions of a millimetre. The useful precision is what one device pixel is worth, so the number of decimals follows from the data extent divided by the pixel extent. At 0.1 units a pixel that is one decimal, at 0.05 it is two, and at 10 it is none. Where more than 12 decimals would be needed, or the number reaches 1e15, general notation with 12 significant digits takes over. That also covers an extent of zero and one that is not a number.

The delicate part is when to compute the rectangle's ranges. PlaceAt reaches the plotter, and with threaded drawing that stops a thread which is drawing a frame. The FindLine call in paintEvent already carries the remark that it belongs before a thread draws, so the ranges are computed there too, ahead of KivoPlotWidget::paintEvent. They are skipped while a thread draws or the plotter is lent. The outline is still painted then, and the numbers return with a later repaint.

The obvious alternative is to compute the ranges in mouseMoveEvent and keep them. That would interrupt a slow frame at every pointer move, and it would need somewhere to store the text, while deriving it during painting needs no further state. A tooltip would avoid the storage but not the interruptions, and it would be a separate window over the plot.

The readout must agree with what the drag delivers. EndRegion ignores rectangles with a side under 4 units, so I move that test into a helper that both EndRegion and paintEvent use: a rectangle that would be dropped on release shows no ranges. The limit itself stays at 4. The same concern applies to Shift pressed while the pointer rests, since a release without a further move would then square a rectangle that was shown freely. So keyPressEvent squares the shown corner at once. A line, and Shift being let go, follow at the next pointer event.

The box with the text sits below and to the right of the drag's end, and moves to the other side where the widget has no room for it. As the pointer can leave the widget during a drag, the box is finally clamped to the widget's rectangle. It is white with a black frame and black text, so it can be read on any surface colours and in keeping with the two colours used for the strokes.

The line's readout is tied to m_lineStart, so it exists only while a line is being drawn, and mouseReleaseEvent has to call update() after resetting it. A line that is merely displayed keeps its present look. The length comes from m_line, which the window probably sets through ShowProfileLine whenever profileDrawn reports a new line. If it does not, there is no line on the screen to label either.

Tests should send moves and releases with and without Shift and compare what profileDrawn and regionMarked receive: unchanged results without it, a constant x or y for the line with it, and equal pixel sides for the rectangle in all four directions. A rectangle with Shift whose shorter side is 3 should deliver nothing. One more case should send a move without buttons during a rectangle drag and check that the outline has gone from the grabbed widget.

@@ -3,8 +3,10 @@
 #include <KivoHost.h>
 #include <KivoView.h>
 
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +18,72 @@
 namespace {
 
 constexpr int leastResolution = 24; // of a screen
+
+// What is too small for a person's eye is no rectangle.
+bool IsRectangle(const QPointF& sides) {
+    constexpr double least = 4.0;
+    return std::abs(sides.x()) >= least && std::abs(sides.y()) >= least;
+}
+
+// The far corner of the largest square from a start that does not go beyond a position.
+QPointF Squared(const QPointF& start, const QPointF& position) {
+    const QPointF sides = position - start;
+    const double side = std::min(std::abs(sides.x()), std::abs(sides.y()));
+    return start + QPointF(std::copysign(side, sides.x()), std::copysign(side, sides.y()));
+}
+
+// With Shift the rectangle is a square on the screen.
+QPointF OppositeCorner(const QPointF& start, const QMouseEvent& event) {
+    const bool isSquare = event.modifiers().testFlag(Qt::ShiftModifier);
+    return isSquare ? Squared(start, event.position()) : event.position();
+}
+
+// With Shift the line is horizontal or vertical, whichever is nearer to the pointer.
+QPointF EndOfLine(const PlotScene& scene, const PlanePoint& from, const QMouseEvent& event, double density) {
+    const QPointF position = event.position();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+    const auto start = scene.PixelOf(from.x, from.y);
+    if (!start) return position;
+    const QPointF way = position - QPointF(start->x, start->y) / density;
+    const bool isUpright = std::abs(way.x()) < std::abs(way.y());
+    return position - (isUpright ? QPointF(way.x(), 0.0) : QPointF(0.0, way.y()));
+}
+
+// A number with the decimals that tell neighbouring pixels apart.
+// step: what a pixel is worth
+QString NumberAt(double number, double step) {
+    constexpr int most = 12;         // digits
+    constexpr double rounding = 1e-6; // else 0.1 may get two decimals
+    const double decimals = std::ceil(-std::log10(step) - rounding);
+    if (!(decimals <= most) || std::abs(number) >= 1e15) return QString::number(number, 'g', most);
+    return QString::number(number, 'f', static_cast<int>(std::max(decimals, 0.0)));
+}
+
+// The ranges between two corners whose distances on the screen are these sides, in pixels.
+QString RangesOf(const PlanePoint& a, const PlanePoint& b, const QPointF& sides) {
+    const double xStep = std::abs((b.x - a.x) / sides.x()), yStep = std::abs((b.y - a.y) / sides.y());
+    return QStringLiteral("x %1 to %2\ny %3 to %4")
+        .arg(NumberAt(std::min(a.x, b.x), xStep), NumberAt(std::max(a.x, b.x), xStep),
+             NumberAt(std::min(a.y, b.y), yStep), NumberAt(std::max(a.y, b.y), yStep));
+}
+
+// Words beside a place, on the side where there is room for them.
+void PaintNote(QPainter& painter, const QRectF& room, const QPointF& place, const QString& words) {
+    if (words.isEmpty()) return;
+    constexpr double gap = 14.0; // from the place, for the pointer
+    const QMarginsF margins(5.0, 3.0, 5.0, 3.0);
+    QRectF box = painter.boundingRect(room, Qt::AlignLeft, words).marginsAdded(margins);
+    const auto fit = [](double at, double size, double least, double most) {
+        const double start = at + gap + size <= most ? at + gap : at - gap - size;
+        return std::clamp(start, least, std::max(least, most - size));
+    };
+    box.moveTo(fit(place.x(), box.width(), room.left(), room.right()),
+               fit(place.y(), box.height(), room.top(), room.bottom()));
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawRect(box);
+    painter.drawText(box.marginsRemoved(margins), Qt::AlignLeft, words);
+}
 
 } // namespace
 
@@ -101,35 +169,34 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton)) { // released elsewhere
+    if ((m_lineStart || m_corner) && !event->buttons().testFlag(Qt::LeftButton)) { // released elsewhere
         m_lineStart.reset();
         m_corner.reset();
+        update();
     }
     if (m_corner) {
-        m_oppositeCorner = event->position();
+        m_oppositeCorner = OppositeCorner(*m_corner, *event);
         return update();
     }
     if (!m_lineStart) return KivoPlotWidget::mouseMoveEvent(event);
-    DrawLineTo(event->position());
+    DrawLineTo(EndOfLine(Scene(), *m_lineStart, *event, devicePixelRatioF()));
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_corner && event->button() == Qt::LeftButton) return EndRegion(event->position());
+    if (m_corner && event->button() == Qt::LeftButton) return EndRegion(OppositeCorner(*m_corner, *event));
     if (!m_lineStart || event->button() != Qt::LeftButton) return KivoPlotWidget::mouseReleaseEvent(event);
-    DrawLineTo(event->position());
+    DrawLineTo(EndOfLine(Scene(), *m_lineStart, *event, devicePixelRatioF()));
     m_lineStart.reset();
+    update(); // without the length
 }
 
 // ---- A rectangle over the plot --------------------------------------------------------------------------
 
-// What is too small for a person's eye was no rectangle.
 void PlotWidget::EndRegion(const QPointF& position) {
-    constexpr double least = 4.0;
     const QPointF start = *std::exchange(m_corner, std::nullopt);
     update();
     const auto a = PlaceAt(start), b = PlaceAt(position);
-    const QPointF sides = position - start;
-    if (!a || !b || !regionMarked || std::abs(sides.x()) < least || std::abs(sides.y()) < least) return;
+    if (!a || !b || !regionMarked || !IsRectangle(position - start)) return;
     regionMarked({std::min(a->x, b->x), std::max(a->x, b->x), std::min(a->y, b->y), std::max(a->y, b->y)});
 }
 
@@ -165,9 +232,19 @@
 
 // In two colours, one of which is seen on whatever is below.
 void PlotWidget::paintEvent(QPaintEvent* event) {
-    FindLine(); // before a thread draws
+    FindLine(); // before a thread draws, and so are the ranges found
+    QString ranges;
+    const bool isReachable = !view().IsDrawingInThread() && !view().IsLent();
+    if (m_corner && isReachable && IsRectangle(m_oppositeCorner - *m_corner)) {
+        const auto a = PlaceAt(*m_corner), b = PlaceAt(m_oppositeCorner);
+        if (a && b) ranges = RangesOf(*a, *b, (m_oppositeCorner - *m_corner) * devicePixelRatioF());
+    }
     KivoPlotWidget::paintEvent(event);
-    if (m_corner) PaintRegion();
+    if (m_corner) {
+        PaintRegion();
+        QPainter painter(this);
+        PaintNote(painter, rect(), m_oppositeCorner, ranges);
+    }
     if (!m_line || !m_lineOnScreen) return;
     const QPointF from = m_lineOnScreen->p1(), to = m_lineOnScreen->p2();
     QPainter painter(this);
@@ -180,6 +257,11 @@
     painter.setPen(QPen(Qt::white, 1.0));
     painter.drawEllipse(from, 4.0, 4.0);
     painter.drawEllipse(to, 4.0, 4.0);
+    if (m_lineStart) { // it is being drawn
+        const double length = m_line->Length();
+        const double step = length / (m_lineOnScreen->length() * devicePixelRatioF());
+        PaintNote(painter, rect(), to, QStringLiteral("length %1").arg(NumberAt(length, step)));
+    }
     if (!m_marked) return;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 2.0));
@@ -192,6 +274,10 @@
         m_corner.reset();
         update();
     }
+    if (event->key() == Qt::Key_Shift && m_corner) { // at once, as a release would have it
+        m_oppositeCorner = Squared(*m_corner, m_oppositeCorner);
+        update();
+    }
     setUpright(m_scene.Settings().keepsUpright);
     KivoPlotWidget::keyPressEvent(event);
 }
